The run-write tests type every acknowledgement of the slave by hand. Two of those frames, for 0001 and FFFF, carry the sum 3D, which belongs to 01A0, and the unfinished one for 0010 breaks off after a wrong sum digit. The tests should answer with what a slave would really send, and a wrong sum should be used only where a test is about it.

Please also cover what is missing around acknowledgements: one that arrives in two pieces, a second write before the first is acknowledged, every Location of the screen in turn, and sums across a whole range of values.

These tests play the slave by passing typed hexadecimal text to `Bytes`. For a write, the sum in the frame is the low byte of 06 plus the characters of the address plus the characters of the value. Nothing in the tests relates the typed sum to the typed address, so a frame copied from one test to another keeps the old sum, and no check notices it.

That has happened. The acknowledgement for 0001 with the value 05 is typed as 04 06 30 30 30 31 30 35 33 44 03, so it carries 3D. Adding it up gives 06 + C1 + 65 = 12C, so the sum should be 2C. The one for FFFF with 05 also carries 3D, but there 06 + 118 + 65 = 183 and the right sum is 83. 3D is what 01A0 with 05 gives, because 06 + D2 + 65 = 13D.

The unfinished acknowledgement has the same fault in a smaller form. It stops after nine bytes, the last being 33, the first digit of 3D. For 0010 with 05 the sum is 2C, so the ninth byte should be 32. The count of nine matters to that test, not the digit, but a reader who checks the bytes is misled.

The program accepts these frames today. `TheAcknowledgedValueIsNotCompared` deliberately sends FF with the sum of 05 and still expects the value in the box, so the sum is evidently not verified on this path. The consequence is that the tests for the first and the last Location silently depend on that leniency. If somebody later made the program stricter, they would fail for a reason that has nothing to do with where the pointer goes.

I could simply retype the three wrong frames. That would repair today's bytes and leave the cause in place, and the new cases would add more typed frames of the same kind. I prefer to build the frame from the address and the digits: `SumOf` adds up, `FrameWithSum` puts the bytes together, and `SoundFrame` combines the two. `AnswerOf` from the fixture does the same for polls, so a test can then say what the slave answers instead of spelling it out.

The helpers belong in the `RunWrite` fixture as static members. The fixture header serves other test files too, and this frame is the business of this file. As members they also cannot collide with a function of the same name in the namespace.

A computed expectation is only worth something if the computation itself is pinned. One test therefore compares `SoundFrame` with complete literal frames: 0010 with 05, FFFF with 00AA, whose sum 200 shrinks to the single digit 0, and FFFF with 88AA, whose sum 210 gives 10. It also states the three sums 2C, 3D and 83. The existing literal expectations for outgoing frames stay as they are, because they are an independent statement of the protocol.

The deliberate wrong sum must remain visible. In `TheAcknowledgedValueIsNotCompared` I pass `SumOf("01A0", "05")` to `FrameWithSum` together with FF, which yields the same eleven bytes as before and says in the code what the comment says. Since correcting 0001 and FFFF removes two accidental wrong-sum cases, a test of its own takes them over with 3D written out, and checks that the values appear, that no box comes up and that FFFF is polled next.

For the sums I want more than a few points. `FrameOfText` gets the Location as a second parameter with the default 2, so its present calls mean what they mean now. The sweep then sends all 256 byte values to 0010 and the words 8800 to 88FF to FFFF. The word sums run from 1EE to 21A and so cross both 200 and 210, which are the places where the digit count changes.

The sweep should also prove that it reaches the short form. For 88xx the sum is 18E plus the two last characters. It has a single digit for 99 and for every pair of a decimal digit and a letter except 0A and A0, which is 1 + 118 = 119 values. Two letters start at 82 and give 210 or more. Asserting 119 keeps the loop from quietly covering only two-digit sums.

The receive threshold during a write is 11, and the unfinished case relies on nine bytes staying below it. An acknowledgement with two value digits is always 11 bytes long: its sum lies between 126, for 0000 with 00, and 1AA, for FFFF with FF, so it always has two digits. The case in two pieces therefore delivers ten bytes first and the eleventh later. At ten bytes the write must still be waiting, at eleven the first event ends the write, and one millisecond later the second event reads the value.

Two overlapping writes deserve two cases. When a write to Location 3 follows one to Location 2, the pointer stands at 2, and since nothing ties an acknowledgement to its write, the one for 0010 ends the wait and is shown at Location 2. The scan then asks 01A0. If half of the first acknowledgement is already waiting, the second write throws it away, so only the later, complete frame is read. I do not pin what happens to a second acknowledgement that arrives after the run is ready again, because that is a question of unasked bytes and not of writes.

The tour through the four Locations uses a different value for each acknowledgement, 01 to 04, so that a value left over from the previous step cannot satisfy the check. Each value must appear one Location before the written one, and the written box must keep its text. For Location 1 that means the hidden index 0. All four exchanges take four milliseconds and end well before the next poll at 40 ms, so the scan does not interfere, and the poll after them is for FFFF.

Only the tests change, and the existing assertions stay word for word. `<iomanip>` and `<sstream>` are needed for the hexadecimal digits, and `<string>` is named because the helpers use it directly. The one assumption I rest on is that `SendWrite` called directly for Location 4 treats four prepared digits as it does when the dialog hands them over, which is probably so, since its value is described as prepared hexadecimal text.

@@ -1,6 +1,10 @@
 // Writes under the TarnLink protocol: the frame, its acknowledgement, and how the scan goes on.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "form/monitor_fixture.h"
 
@@ -20,11 +24,37 @@
     return world.port().TakeSentHex();
   }
 
+  // `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+  static std::string Digits(unsigned value, int width) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+  }
+
+  // The sum that belongs to a write: the low byte of command, address and digits added up, without
+  // a zero in front.
+  static std::string SumOf(const std::string& address, const std::string& digits) {
+    unsigned sum = 0x06;
+    for (const char character : address + digits) sum += static_cast<unsigned char>(character);
+    return Digits(sum & 0xFFU, 1);
+  }
+
+  // The bytes of a write frame with any text in the place of its sum.
+  static std::string FrameWithSum(const std::string& address, const std::string& digits,
+                                  const std::string& sum) {
+    return "\x04\x06" + address + digits + sum + "\x03";
+  }
+
+  // The same with the right sum. The slave acknowledges a write with such a frame.
+  static std::string SoundFrame(const std::string& address, const std::string& digits) {
+    return FrameWithSum(address, digits, SumOf(address, digits));
+  }
+
   // Of text that no dialog makes.
-  std::string FrameOfText(std::string value) {
+  std::string FrameOfText(std::string value, int index = 2) {
     world.port().TakeSent();
-    // Sends straight to Location 2 with no dialog, so any text can be tried.
-    monitor.run.SendWrite(2, value);
+    // Sends straight to the Location with no dialog, so any text can be tried.
+    monitor.run.SendWrite(index, value);
     return world.port().TakeSentHex();
   }
 
@@ -55,6 +85,31 @@
   // 87AA adds up to 20F, whose low part F is a single digit; 88AA adds up to 210 and gives 10.
   EXPECT_EQ(FrameOfWrite(4, "87AA"), "04 06 46 46 46 46 38 37 41 41 46 03\n");
   EXPECT_EQ(FrameOfWrite(4, "88AA"), "04 06 46 46 46 46 38 38 41 41 31 30 03\n");
+}
+
+TEST_F(RunWrite, TheFramesThatTheTestsMakeAreThoseOfTheProtocol) {
+  EXPECT_EQ(HexText(SoundFrame("0010", "05")), "04 06 30 30 31 30 30 35 32 43 03");
+  EXPECT_EQ(HexText(SoundFrame("FFFF", "00AA")), "04 06 46 46 46 46 30 30 41 41 30 03");
+  EXPECT_EQ(HexText(SoundFrame("FFFF", "88AA")), "04 06 46 46 46 46 38 38 41 41 31 30 03");
+  // The same value has another sum at each of these addresses: 12C, 13D and 183.
+  EXPECT_EQ(SumOf("0001", "05"), "2C");
+  EXPECT_EQ(SumOf("01A0", "05"), "3D");
+  EXPECT_EQ(SumOf("FFFF", "05"), "83");
+}
+
+TEST_F(RunWrite, TheSumIsRightForAWholeRangeOfValues) {
+  Run();
+  int shorter = 0;
+  for (unsigned low = 0; low <= 0xFF; ++low) {
+    const std::string digits = Digits(low, 2);
+    EXPECT_EQ(FrameOfText(digits), HexText(SoundFrame("0010", digits)) + "\n");
+    // The sums of 8800 to 88FF at FFFF go from 1EE to 21A, across 200 and 210.
+    const std::string frame = SoundFrame("FFFF", "88" + digits);
+    EXPECT_EQ(FrameOfText("88" + digits, 4), HexText(frame) + "\n");
+    if (frame.size() == 12U) ++shorter;
+  }
+  // One digit is enough for 8899 and for each pair of a decimal digit and a letter but 0A and A0.
+  EXPECT_EQ(shorter, 119);
 }
 
 TEST_F(RunWrite, AWordGoesOutWithTheByteCommandAndFourDigits) {
@@ -122,7 +177,7 @@
 TEST_F(RunWrite, TheAcknowledgementIsShownAtTheLocationBefore) {
   Run();
   Write(3, "05");
-  AnswerIn(5, Bytes("04 06 30 31 41 30 30 35 33 44 03"));
+  AnswerIn(5, SoundFrame("01A0", "05"));
   Advance(5);
   // The first event only ends the write; the bytes are read by the second.
   EXPECT_FALSE(monitor.main.write_message);
@@ -141,7 +196,7 @@
   Run();
   Write(3, "0005");
   Sent();
-  AnswerIn(5, Bytes("04 06 30 31 41 30 30 35 33 44 03"));
+  AnswerIn(5, SoundFrame("01A0", "05"));
   Advance(20);
   // The next poll asks 01A0, the written Location, with the command byte 01 and the sum D3.
   EXPECT_EQ(Sent(), "40 ms: 04 01 30 31 41 30 44 33 03\n");
@@ -157,7 +212,7 @@
   Write(3, "05");
   // The frame carries FF with the sum that belongs to 05. It is shown all the same, and no box
   // comes up.
-  Answer(Bytes("04 06 30 31 41 30 46 46 33 44 03"));
+  Answer(FrameWithSum("01A0", "FF", SumOf("01A0", "05")));
   Advance(1);
   EXPECT_EQ(Value(2), "FF");
   EXPECT_TRUE(world.dialogs().shown().empty());
@@ -171,7 +226,7 @@
   // the row counter is untouched, and the next poll asks 0001.
   EXPECT_EQ(monitor.main.MsgPointer, 0);
   Sent();
-  AnswerIn(1, Bytes("04 06 30 30 30 31 30 35 33 44 03"));
+  AnswerIn(1, SoundFrame("0001", "05"));
   Advance(20);
   EXPECT_EQ(Value(0), "5");
   EXPECT_FALSE(monitor.main.RAM_LOC_VAL(0).Visible.get());
@@ -183,7 +238,7 @@
 TEST_F(RunWrite, ToTheLastLocationGoesOnThereAndThenEndsTheRound) {
   Run();
   Write(4, "0005");
-  Answer(Bytes("04 06 46 46 46 46 30 35 33 44 03"));
+  Answer(SoundFrame("FFFF", "05"));
   Advance(20);
   // The pointer stays at 4 for the poll of FFFF. Its answer ends the round, setting the pointer to
   // 0 and the row counter to 3.
@@ -193,6 +248,96 @@
   EXPECT_EQ(monitor.main.DDERowCounter, 3);
 }
 
+TEST_F(RunWrite, EachLocationIsAcknowledgedAtTheOneBefore) {
+  Run();
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::string written = Value(index);
+    Write(index, "05");
+    EXPECT_EQ(monitor.main.MsgPointer, index - 1);
+    // Another value each time, so that none is taken for the one before it.
+    Answer(SoundFrame(monitor.main.Locations[index].Address, "0" + std::to_string(index)));
+    Advance(1);
+    EXPECT_EQ(Value(index - 1), std::to_string(index));
+    EXPECT_EQ(Value(index), written);
+    EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  }
+  // The scan goes on with the Location that was written last.
+  Advance(20);
+  EXPECT_EQ(Panel(5), "at FFFF: 4");
+}
+
+TEST_F(RunWrite, AWrongSumInTheAcknowledgementIsNotTold) {
+  Run();
+  // 3D belongs to 05 at 01A0. At 0001 it would be 2C, at FFFF 83.
+  Write(1, "05");
+  Answer(FrameWithSum("0001", "05", "3D"));
+  Advance(1);
+  EXPECT_EQ(Value(0), "5");
+  Write(4, "0005");
+  Answer(FrameWithSum("FFFF", "05", "3D"));
+  Advance(1);
+  EXPECT_EQ(Value(3), "5");
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  Advance(20);
+  EXPECT_EQ(Panel(5), "at FFFF: 4");
+  EXPECT_TRUE(world.dialogs().shown().empty());
+}
+
+TEST_F(RunWrite, AnAcknowledgementInTwoPiecesIsReadWhenItIsWhole) {
+  Run();
+  Write(3, "05");
+  const std::string acknowledgement = SoundFrame("01A0", "05");
+  AnswerIn(5, acknowledgement.substr(0, 10));
+  AnswerIn(15, acknowledgement.substr(10));
+  Advance(14);
+  // Ten bytes are one too few for the receive event.
+  EXPECT_EQ(world.port().InBufferCount(), 10);
+  EXPECT_TRUE(monitor.main.write_message);
+  EXPECT_EQ(State(), kWriteOut);
+  // The last byte brings the event that ends the write, and the next event reads.
+  Advance(1);
+  EXPECT_EQ(world.port().InBufferCount(), 11);
+  EXPECT_FALSE(monitor.main.write_message);
+  EXPECT_EQ(Value(2), "Value 2");
+  Advance(1);
+  EXPECT_EQ(Value(2), "5");
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+}
+
+TEST_F(RunWrite, TheAcknowledgementOfAnEarlierWriteEndsTheLaterOne) {
+  Run();
+  Write(2, "05");
+  Write(3, "07");
+  EXPECT_EQ(monitor.main.MsgPointer, 2);
+  Sent();
+  // What 0010 acknowledges is shown where the second write has put the pointer.
+  Answer(SoundFrame("0010", "05"));
+  Advance(1);
+  EXPECT_EQ(Value(1), "A1");
+  EXPECT_EQ(Value(2), "5");
+  EXPECT_EQ(Value(3), "Value 3");
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+  // The scan goes on with 01A0, which was written last.
+  Advance(20);
+  EXPECT_EQ(Sent(), "40 ms: 04 01 30 31 41 30 44 33 03\n");
+}
+
+TEST_F(RunWrite, ASecondWriteDropsTheHalfAcknowledgementOfTheFirst) {
+  Run();
+  Write(2, "05");
+  Answer(SoundFrame("0010", "05").substr(0, 9));
+  EXPECT_EQ(world.port().InBufferCount(), 9);
+  Write(3, "07");
+  EXPECT_EQ(world.port().InBufferCount(), 0);
+  // Only the whole frame that follows is read.
+  Answer(SoundFrame("01A0", "07"));
+  Advance(1);
+  EXPECT_EQ(Value(1), "A1");
+  EXPECT_EQ(Value(2), "7");
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+}
+
 TEST_F(RunWrite, WithoutAnAcknowledgementTheSlaveIsNotResponding) {
   Run();
   Write(2, "05");
@@ -205,7 +350,7 @@
   Run();
   Write(2, "05");
   // Nine bytes stay below the threshold of 11, so the write is never finished.
-  Answer(Bytes("04 06 30 30 31 30 30 35 33"));
+  Answer(SoundFrame("0010", "05").substr(0, 9));
   ExpectSilentSlaveBox();
   Advance(3000);
   EXPECT_TRUE(monitor.main.write_message);
@@ -240,7 +385,7 @@
   Run();
   for (int i = 0; i < 1000; ++i) {
     Write(2, "05");
-    Answer(Bytes("04 06 30 30 31 30 30 35 32 43 03"));
+    Answer(SoundFrame("0010", "05"));
     Advance(1);
     ASSERT_EQ(State(), "Ready, port open, timers Comm_Timer") << i;
   }
